The window fuzzer steps built-in lessons on and back, but after a step back it checks only the window's general invariants. A step back that left the wrong tick, costs or caption would go unnoticed as long as the window was still well formed. Lecturers rely on stepping back to return exactly to where the press began.

Let the fuzzer's input also choose a lesson press that is stepped back from at once, and report a fault if the window, the lesson's step or its caption differs from before. The lesson should then go on.

In the dispatch at the end of the loop, an operation with `op % 4 == 2` calls `player.Next(0)` and `player.Finish(0)`, and the final branch calls `player.Back(0)`. Neither branch sets `fault`, and the result of `Back` is discarded. A lesson step is therefore judged only by the general check that follows every action. That check asks whether the window is well formed, not whether it is the window the lecturer had before the press.

The promise being missed is a strong one. `LessonPlayer` documents that `Back` returns exactly to where the press before began, and `Demonstration::GoBack` says the same of the moment it restores. This file already holds saved demonstrations to that standard, since its opening comment requires them to read back and open exactly as they were. `Capture()` gives a `Snapshot` with an equality operator, so the same comparison can serve here.

I make the press, finish any wait in it, step back and compare, all within one action. The alternative is to keep a stack of expected snapshots and check it in the ordinary `Back` branch. That would also cover clicks made between a press and the step back, but the stack would have to mirror the player's own marks through restarts, waits and held questions. A mistake in that mirror would look like a fault in the program. The immediate round trip needs no bookkeeping between actions, and the ordinary `Back` branch still exercises the mixed sequences.

The second byte is unused by the press today, so its lowest bit can choose. With the pair 242, 0 the operation is above `kFileOps`, 242 % 4 is 2 and the argument is even, so `Next` and `Finish` run exactly as they do now. With 242, 1 the present code does the same thing again, while the new code makes the round trip. Suppose a lesson stands at step 3 and `Back` restored everything except the tick. Today the pair 242, 1 never calls `Back`, and a later pair 243, 0 that does would pass unless the wrong tick also broke an invariant. With the new check, 242, 1 stops with a message that the step back does not return to where the press began.

Not every call to `Next` begins a press. During a wait it runs the rest of the current press, at a question it reveals the answer and goes on, and at the end of a built-in lesson it starts the next one. In those states the step back has a different starting point, or none, so a snapshot taken just before would be the wrong expectation. A question asked by the fuzzer's own question bytes is also excluded, because what `Next` does with it is not something this check should assume. In all of these cases, and when no lesson plays, the helper only makes the press.

Besides the snapshot I compare `Position()`, `Caption()` and `Detail()`. The snapshot describes the window and knows nothing of the lesson, so a player that restored the tables but kept the later caption would otherwise pass. A `Back` that returns false straight after a fresh press is a fault too, since there must be a press to go back to.

After the comparison the press is made again, so that the rest of the input goes on from further along the lesson. I do not compare the two results of the press. A `Moment` keeps the history, tick, random source and speed, but not the highlighting choice. A lesson step that moves the highlighting on could therefore probably give a different status text the second time, and that would not break the promise made for `Back`.

The general invariants still run after the new branch whenever it reports no fault. The opening comment and the comment on the byte ranges need to describe the new check and the odd second byte. Useful seeds are a pair that starts a lesson, such as 241, 0, followed by several 242, 1 pairs. Clicks between those pairs test that the lecturer's own actions before a press survive the step back.

@@ -3,7 +3,9 @@
 // lecturer's undo, redo, steps and highlighting, saving and opening the demonstration, and a
 // built-in lesson started and stepped on and back, questions asked and answered) and checks the
 // window's invariants after each. A demonstration saved must read back and open exactly as it
-// was; asking a question must change nothing, and its own answer must be graded all right.
+// was; asking a question must change nothing, and its own answer must be graded all right. A
+// lesson's press stepped back from at once must leave the window, the lesson's step and its
+// caption exactly as they were before it.
 #include "app/MainForm.h"
 #include "app/Scenarios.h"
 #include "common/SeededRandom.h"
@@ -24,7 +26,7 @@
 namespace {
 
 // Bytes from here up ask and answer questions; from kFileOps up save and open, or start and step
-// a lesson.
+// a lesson. A lesson's press with an odd second byte is stepped back from, checked and made again.
 constexpr std::uint8_t kQuestionOps = 232;
 constexpr std::uint8_t kFileOps = 240;
 
@@ -58,6 +60,39 @@
     if (op % 4 == 3) {
         demonstration.Answer(cells, 0);
     }
+    return "";
+}
+
+// A lesson's press made, run to its end and stepped back from, then made again so that the lesson
+// goes on; a fault where the step back did not return exactly to where the press began. Where
+// Next would not begin a press (no lesson, a wait or a question under way, the lesson at its
+// end) it is only called.
+std::string PressAndStepBack(const Demonstration& demonstration, LessonPlayer& player) {
+    const auto press = [&player] {
+        player.Next(0);
+        player.Finish(0);
+    };
+    if (!player.Playing() || player.Waiting() || player.Held() || player.AtEnd() ||
+        demonstration.Asking()) {
+        press();
+        return "";
+    }
+    const Snapshot before = demonstration.Capture();
+    const std::size_t position = player.Position();
+    const std::string caption = player.Caption();
+    const std::string detail = player.Detail();
+    press();
+    if (!player.Back(0)) {
+        return "a lesson's press cannot be stepped back from";
+    }
+    if (!(demonstration.Capture() == before)) {
+        return "a step back does not return to where the press began";
+    }
+    if (player.Position() != position || player.Caption() != caption ||
+        player.Detail() != detail) {
+        return "a step back leaves the lesson at another step or caption";
+    }
+    press();
     return "";
 }
 
@@ -97,9 +132,11 @@
         } else if (op % 4 == 1) {
             const auto& lessons = BuiltInLessons::All();
             player.Start(lessons[arg % lessons.size()], 0);
-        } else if (op % 4 == 2) {
+        } else if (op % 4 == 2 && arg % 2 == 0) {
             player.Next(0);
             player.Finish(0);
+        } else if (op % 4 == 2) {
+            fault = PressAndStepBack(demonstration, player);
         } else {
             player.Back(0);
         }
